When a GSM stream is decoded, a trailing partial block is left unconsumed unless a full 640 bytes of room remain, although it yields at most one 320-byte frame. Consume the tail whenever its own output fits, so exactly sized destination buffers finish in one convert call.

After the whole blocks are done, Convert takes the tail only if `dstRoom - dstUsed >= destinationBlock`. For encoding that is the right requirement, because a short PCM piece is padded with silence and still produces a full 65-byte block. For decoding it asks for too much. DecodeBlock returns no samples below 33 bytes and one 160-sample frame from 33 to 64 bytes, so a partial block never needs more than 320 bytes of the 640 demanded. The driver rules tie consumption to whether the output fits, and here it does fit.

Take 105 GSM bytes with 960 bytes of room and no ACM_STREAMCONVERTF_BLOCKALIGN. The present code decodes one block, then finds 320 bytes left against 640, so it reports 65 bytes used and 640 written. With the new check the 40-byte tail needs 320 bytes, so the call reports 105 used and 960 written. With 85 source bytes and 640 bytes of room, the 20-byte tail yields nothing. Today it stays unconsumed, whereas afterwards all 85 bytes count as used and 640 are written.

I want the size known before ConvertBlock runs. Decoding first and checking the room afterwards would advance the filter memory for data that might then be refused, and holding the surplus back would need carry handling that this converter can avoid. A small calculation from the tail length, next to ConvertBlock, is enough. It uses kFirstFrameBytes and kSamplesPerFrame from the codec header, so the threshold matches what DecodeBlock documents. Encoding keeps its 65-byte requirement.

The conditions on `blocks == wholeBlocks` and BLOCKALIGN stay, so a tail cannot overtake a whole block that did not fit. One consequence is that an END call which now consumes its tail also arms the reset in that same call, which is correct because its input is finished. Tests should pin tails of 32, 33 and 64 bytes, with 319 and 320 bytes of room left after a whole block, and an encoding tail with 64 and 65 bytes left.

@@ -103,11 +103,12 @@
         }
         const uint32_t rest = srcLength - srcUsed;
         // The tail is converted only when every whole block fit, ACM_STREAMCONVERTF_BLOCKALIGN is
-        // not set and a full destination block of room is left; encoding 700 bytes converts 640 as
-        // a block and 60 as a silence-padded one. A GSM tail under 33 bytes writes nothing but
-        // still counts as used.
+        // not set and the room left holds what the tail itself yields; encoding 700 bytes converts
+        // 640 as a block and 60 as a silence-padded one. Decoding 105 bytes fills 960: 640 for the
+        // block and 320 for the one frame in the 40-byte tail. A GSM tail under 33 bytes writes
+        // nothing, needs no room and still counts as used.
         if (blocks == wholeBlocks && rest != 0 && !(flags & ACM_STREAMCONVERTF_BLOCKALIGN) &&
-            dstRoom - dstUsed >= destinationBlock) {
+            dstRoom - dstUsed >= PartialOutputBytes(rest)) {
             dstUsed += ConvertBlock(src + srcUsed, rest, dst + dstUsed);
             srcUsed = srcLength;
         }
@@ -118,6 +119,13 @@
     }
 
 private:
+    // The bytes ConvertBlock writes for a trailing partial block of `length` bytes. A PCM tail is
+    // padded to a whole block; a GSM tail yields one frame once that frame's 33 bytes are there.
+    uint32_t PartialOutputBytes(uint32_t length) const {
+        if (m_encoding) return gsm610::kBlockBytes;
+        return length < gsm610::kFirstFrameBytes ? 0 : gsm610::kSamplesPerFrame * 2;
+    }
+
     // One whole or trailing partial block; returns the bytes written. A
     // short PCM piece is padded with silence, a short GSM block decodes the
     // frames it holds.
